The rule for which car windows are still waiting to be drawn by DrawCarDeferredParts is written out in full twice. A third, looser form decides what a newer draw of the car replaces. If these drift apart, windows could be counted as waiting but never drawn, or the reverse. State the rule once and have all three follow it, with the same drawing and return values as today.

The table of left windows is asked the same question in three places. WaitingForCaller counts entries with inWorldOrder 0, drawn 0 and a non-null mesh. DrawCarDeferredParts repeats those three tests, adds the car comparison, and draws what matches. LeaveCarGlass walks the table for the same car but tests only inWorldOrder before it sets mesh to null. These answers depend on each other: LeaveCarGlass uses the count to decide whether the table can start again from zero, so an entry that the count treats as waiting has to be one that the deferred draw would pick up. Today only matching text in two separate conditions ensures that.

I put the condition in a small predicate, WaitsForCaller, which the count uses directly. The other two places share more than the condition, because both walk the table for one car and act on its waiting entries. A predicate alone would leave two nearly identical loops, so I also add a helper, ForEachWaiting, which takes the car and an action and returns how many entries it acted on. That return value is exactly what DrawCarDeferredParts reports. A template parameter accepts both DrawLeftGlass and a short lambda, so std::function is not needed. WaitingForCaller keeps its name and int result, so the check in LeaveCarGlass that compares it with 0 stays as it is.

One detail does shift. LeaveCarGlass currently nulls the mesh of the car's entries that are outside the world order even when they are already drawn, whereas the shared rule skips drawn ones. Both the count and the deferred draw ignore an entry once drawn is set, whatever its mesh holds, so neither result changes. A drawn entry does keep its mesh pointer a little longer. ForgetCarGlass is meant to clear a car's entries when its meshes are freed, and I still have to check that it does so regardless of drawn.

Take a car with three entries that all have a mesh: one with inWorldOrder 0 and drawn 0, one with inWorldOrder 0 and drawn 1, and one with inWorldOrder 1 and drawn 0. DrawCarDeferredParts draws the first and returns 1, both now and with the helper. If LeaveCarGlass runs for that car instead, the present loop nulls the first two meshes and the new one nulls only the first. The car then contributes 0 to WaitingForCaller either way, and the entry in the world's order is untouched in both.

The helper tests each entry before running the action, so an action that nulls mesh or sets drawn cannot disturb the walk. The blend states are still set before any window is drawn and alpha blending is switched off afterwards. A useful test keeps the glass for the caller, draws a car with windows twice, and expects DrawCarDeferredParts to return 1 and then 0 on a second call. That pins both the replacement of older windows and the rule that a window is drawn only once.

@@ -56,12 +56,29 @@
 
 void LeftGlass::DrawSorted(int32_t) { DrawLeftGlass(*this); }
 
+// Left for DrawCarDeferredParts and not drawn yet.
+bool WaitsForCaller(const LeftGlass& glass) { return !glass.inWorldOrder && !glass.drawn && glass.mesh; }
+
 int WaitingForCaller()
 {
     const LeftGlassRecord& t = LeftGlassTable;
-    return static_cast<int>(std::count_if(t.entries, t.entries + t.count, [](const LeftGlass& g) {
-        return !g.inWorldOrder && !g.drawn && g.mesh;
-    }));
+    return static_cast<int>(std::count_if(t.entries, t.entries + t.count, WaitsForCaller));
+}
+
+// Runs the action on each of the car's windows that wait for the caller;
+// returns how many there were.
+template <typename Action>
+int ForEachWaiting(const CarObject& car, Action action)
+{
+    int waiting = 0;
+    for (int i = 0; i < LeftGlassTable.count; i++) {
+        LeftGlass& glass = LeftGlassTable.entries[i];
+        if (glass.car == &car && WaitsForCaller(glass)) {
+            action(glass);
+            waiting++;
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -93,9 +110,7 @@
         return;
     LeftGlassRecord& t = LeftGlassTable;
     // A newer draw of the car replaces what its last one left for the caller.
-    for (int i = 0; i < t.count; i++)
-        if (t.entries[i].car == &car && !t.entries[i].inWorldOrder)
-            t.entries[i].mesh = nullptr;
+    ForEachWaiting(car, [](LeftGlass& waiting) { waiting.mesh = nullptr; });
     // Nothing of the table is in the world's order once that was drawn;
     // windows never drawn by their caller go when the table is full.
     if (SortNodeCount() == 0 && (WaitingForCaller() == 0 || t.count == MaxLeftGlass))
@@ -116,17 +131,10 @@
 
 int DrawCarDeferredParts(const CarObject& car)
 {
-    int drawn = 0;
     SetRenderStateCached(platform::RsAlphaBlendEnable, 1);
     SetRenderStateCached(platform::RsSrcBlend, platform::BlendSrcAlpha);
     SetRenderStateCached(platform::RsDestBlend, platform::BlendInvSrcAlpha);
-    for (int i = 0; i < LeftGlassTable.count; i++) {
-        LeftGlass& glass = LeftGlassTable.entries[i];
-        if (glass.car == &car && !glass.inWorldOrder && !glass.drawn && glass.mesh) {
-            DrawLeftGlass(glass);
-            drawn++;
-        }
-    }
+    const int drawn = ForEachWaiting(car, DrawLeftGlass);
     SetRenderStateCached(platform::RsAlphaBlendEnable, 0);
     return drawn;
 }
